When the program shell read test fails, it says too little and leaves traces behind. A wait that runs out reports only a false value, a wrong Meas count looks the same as a counts window that never opened, and an unanswered modal window keeps the test running with no explanation. An assertion that ends the test early also skips the clean-up, so the simulator variable, the connected flag and the temporary folder can affect later tests. Make these failures name their cause, end the stuck-window case with a failure, and clean up after early exits too.

The test drives the whole shell through one long scenario, so a failure is only useful if it tells me which step broke. At present `PumpUntil` returns a plain `bool`. When the meter does not connect or the tables do not fill, the assertion prints the lambda and the word false. I can find the line from that, but I learn neither how long the wait lasted nor what state the program reached.

The answering timer has a similar weakness. It sets `sawCounts` to the result of comparing the label text with "3", so one flag carries two facts: that the counts window opened, and that it showed the right number. If the flag is false at the end, the test cannot say which of the two went wrong.

The more serious case is a modal window that the timer does not answer. The lambda handles an `InfoDialog`, and it handles a `QFileDialog` once, while `sawSaveAs` is still false. Any other modal window matches neither branch, and so does a save dialog that refuses the queued `accept`. If such a window runs its own event loop inside `trigger()`, that call does not return and the expectations below it are never reached. The only thing left to end the test is a time-out from outside, which cannot name the window.

Clean-up is the last gap. The calls that unset `QUORVEL_SIM_DIR`, clear the connected flag and delete the folder stand at the bottom of the test body. The `ASSERT_` macros return from the function, so a failed wait for the meter or for the tables jumps past them. Later tests in the same process then inherit the variable and perhaps a connected flag, and the random folder stays on disk.

For the waits I let `PumpUntil` return `::testing::AssertionResult` and take a short text for what is awaited. The alternative is to stream a message at each call, but then every caller has to repeat the time limit and can forget the text. With the result type the two `ASSERT_TRUE` calls keep their form, and the polling loop and the final check of the predicate remain as they are. At the table wait I also stream the two row counts, because they are the first thing I want to know there, and they are read only after the wait has failed.

For the clean-up I use a small class whose destructor performs the same three actions in the same order. I construct it directly after `root`, before any folder is made, so it also covers a failure while the folders are being set up. The shell lives in an inner block, so an early return destroys the shell first and the clean-up object afterwards. That order matters, because the worker should be gone before its simulator folder is deleted. Unsetting a variable that was never set is harmless, so constructing the object before the `setenv` call does no damage. A `TearDown` in a fixture would also run after a fatal assertion, but it would mean turning the single `TEST` into a fixture class with `root` as a member, which is more machinery than one test needs.

For the stuck window I remember the active modal window and the moment it was first seen. If the same window is still active after ten seconds and neither answering branch takes it, the timer records a failure with the window's class name and title and then dismisses it. I do not reject an unknown window on sight, because one that closes by itself passes today and should go on passing if it is brief. Ten seconds is long compared with the 20 ms timer interval, so normal answering stays well clear of it.

The remembered window is held in a `QPointer`, because dialogs are destroyed while the timer is running and a later one could be allocated at the same address. With a raw pointer the new dialog would inherit the old waiting time. A box that opens on top of the save dialog becomes the active modal window and gets its own ten seconds, and once it is gone the save dialog is timed afresh. I dismiss through `QDialog::reject` where I can, since a message box without an escape button may ignore `close()`.

Suppose the counts window shows "2" for Meas. Under the present lines `sawCounts` becomes false and the test reports that a true value was expected. Under the new lines `sawCounts` is true, `addedMeas` holds "2", and the failure prints "2" next to the expected "3". If no window comes at all, `sawCounts` stays false with its own message, and `addedMeas` is empty.

Suppose instead that after 15 seconds `sgMeas` has 3 rows and `sgReg` has 0. Today that prints only false. With the new lines it says that the test gave up after 15 s waiting for 3 rows in `sgMeas` and 1 row in `sgReg`, followed by the actual counts 3 and 0.

Two smaller points belong with this. If the save dialog has no child named `fileNameEdit`, the present code accepts whatever name the dialog proposes, and the mistake surfaces later as a wrong project path. I report it where it happens and still accept, so the scenario continues. The comment about row 1 of the Meas counter is also wrong, because the second argument of `CounterLabel` is a column and column 1 is Added, so I correct it while I rework those lines.

No check becomes weaker. The old condition on the counts window is now two expectations that together demand at least as much, and the save dialog, the row counts and the expected values are still required. A healthy run should pass just as it does now. The new failure paths can be confirmed by hand, for example by expecting a wrong row count for a moment, and I see no need for a separate test of the test's own helpers.

@@ -12,9 +12,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableWidget>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -32,15 +34,40 @@
 
 // Processes Qt events in 2 ms steps until the predicate holds or the time runs out (15 s by
 // default). The result is the predicate checked once more, so a condition met on the last step
-// still counts.
-template <class Pred> bool PumpUntil(Pred pred, int seconds = 15) {
+// still counts. A failure names what was awaited and for how long.
+template <class Pred>
+::testing::AssertionResult PumpUntil(Pred pred, const std::string& awaited, int seconds = 15) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!pred() && std::chrono::steady_clock::now() < end) {
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return pred();
+    if (pred())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after " << seconds << " s waiting for " << awaited;
 }
+
+// How long a modal window may stay open unanswered before the test dismisses it and fails.
+constexpr std::chrono::seconds kModalPatience(10);
+
+// Undoes what the test leaves in the process and on disk, also when an assertion ends it early.
+class ReadTestCleanup {
+public:
+    explicit ReadTestCleanup(const fs::path& root) : root_(root) {}
+    ~ReadTestCleanup() {
+        ::unsetenv("QUORVEL_SIM_DIR");
+        // Reset again so later tests in the process start disconnected.
+        SetDeviceConnected(false);
+        std::error_code ec;
+        fs::remove_all(root_, ec);
+    }
+    ReadTestCleanup(const ReadTestCleanup&) = delete;
+    ReadTestCleanup& operator=(const ReadTestCleanup&) = delete;
+
+private:
+    const fs::path root_;
+};
 
 TEST(ProgramShellRead, ReadsTheSimulatedMeterIntoANewProjectAndSavesIt) {
     // The connected flag is process-wide; clearing it makes the wait below depend on this start
@@ -48,6 +75,7 @@
     SetDeviceConnected(false);
     const fs::path root = fs::temp_directory_path() /
                           ("quorvel-ui-shell-read-" + std::to_string(std::random_device{}()));
+    const ReadTestCleanup cleanup(root);
     for (const char* sub : {"prog", "docs", "home", "tmp"})
         fs::create_directories(root / sub);
     // The simulator tool writes a meter holding 3 Meas, 1 Decr and 1 Reg result, the Reg one with
@@ -70,33 +98,55 @@
         ProgramShell shell(
             places, [] { return std::optional<Lang>(Lang::English); }, false);
         ASSERT_TRUE(shell.Start({}, true, QUORVEL_METER_SIM_LIBRARY));
-        ASSERT_TRUE(PumpUntil([] { return DeviceConnected(); }));
+        ASSERT_TRUE(PumpUntil([] { return DeviceConnected(); }, "the simulated meter to connect"));
 
         // Answer the modal windows that follow the reading.
         bool sawCounts = false, sawSaveAs = false;
+        std::string addedMeas; // the Added counter of Meas as the counts window showed it
+        // The modal window active on the last tick and when it was first seen.
+        QPointer<QWidget> waiting;
+        auto waitingSince = std::chrono::steady_clock::now();
         // The read is expected to run the counts window and the save dialog modally inside
-        // trigger(). This timer fires within their event loops every 20 ms and answers whichever
-        // modal window is active.
+        // trigger(). This timer fires within their event loops every 20 ms and answers these two.
+        // Any modal window left open past kModalPatience is reported and dismissed, so that
+        // trigger() can return.
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
+            if (modal != waiting.data()) {
+                waiting = modal;
+                waitingSince = std::chrono::steady_clock::now();
+            }
             if (auto* info = qobject_cast<InfoDialog*>(modal)) {
-                // Row 1 of the Meas counter must read 3, the number of results generated.
-                sawCounts = info->CounterLabel(ResultKind::Meas, 1)->text() == "3";
+                sawCounts = true;
+                addedMeas = info->CounterLabel(ResultKind::Meas, 1)->text().toStdString();
                 info->accept();
             } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !sawSaveAs) {
                 sawSaveAs = true;
                 if (auto* name = dialog->findChild<QLineEdit*>("fileNameEdit"))
                     name->setText(QString::fromStdString(target));
+                else
+                    ADD_FAILURE() << "the save dialog has no fileNameEdit to type the path into";
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+            } else if (modal && std::chrono::steady_clock::now() - waitingSince > kModalPatience) {
+                ADD_FAILURE() << "a modal " << modal->metaObject()->className() << " titled \""
+                              << modal->windowTitle().toStdString() << "\" stayed open for over "
+                              << kModalPatience.count() << " s";
+                // A message box may ignore close(), so dialogs are rejected.
+                if (auto* stuck = qobject_cast<QDialog*>(modal))
+                    stuck->reject();
+                else
+                    modal->close();
             }
         });
         answer.start(20);
 
         shell.Form().Actions().readMeter->trigger();
         answer.stop();
-        EXPECT_TRUE(sawCounts);
-        EXPECT_TRUE(sawSaveAs);
+        EXPECT_TRUE(sawCounts) << "no counts window followed the reading";
+        // Column 1 (Added) of Meas must read 3, the number of results generated.
+        EXPECT_EQ(addedMeas, "3");
+        EXPECT_TRUE(sawSaveAs) << "no save dialog followed the reading";
         EXPECT_EQ(shell.Store().Record.MeasCount, 3u);
         EXPECT_EQ(shell.Store().Record.DecrCount, 1u);
         EXPECT_EQ(shell.Store().Record.RegCount, 1u);
@@ -112,7 +162,9 @@
         ASSERT_TRUE(meas && reg);
         // Filling the tables can lag behind the read, so the test pumps events until the row
         // counts match.
-        ASSERT_TRUE(PumpUntil([&] { return meas->rowCount() == 3 && reg->rowCount() == 1; }));
+        ASSERT_TRUE(PumpUntil([&] { return meas->rowCount() == 3 && reg->rowCount() == 1; },
+                              "3 rows in sgMeas and 1 row in sgReg"))
+            << "rows in sgMeas: " << meas->rowCount() << ", in sgReg: " << reg->rowCount();
         ResultHeader first, last;
         ASSERT_EQ(HeaderRead(shell.Store(), ResultKind::Meas, 0, first), 0);
         ASSERT_EQ(HeaderRead(shell.Store(), ResultKind::Meas, 2, last), 0);
@@ -121,12 +173,6 @@
         EXPECT_EQ(meas->item(0, 0)->text(), QString::number(first.Number));
         EXPECT_EQ(meas->item(2, 0)->text(), QString::number(last.Number));
     } // closing the shell stops the worker; a hang here fails by time-out
-
-    ::unsetenv("QUORVEL_SIM_DIR");
-    // Reset again so later tests in the process start disconnected.
-    SetDeviceConnected(false);
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 
 } // namespace
